The dissector generator does not report its file errors reliably. A template that cannot be opened or read is reported as holding no "-- TABLES --" line, which sends the user looking in the wrong place. If reading breaks off after that line, or writing the output goes wrong early, the tool can still exit with 0 and leave a cut-off Lua file. A zero byte in the template also cuts the output short. Exit status 0 should mean that the whole dissector was written, and a failed read or write should name the file and the system's reason.

The build can only judge this generator by its exit status and by what it prints, and both can be wrong today. `readFile` sets `*ok` from the result of `fopen` alone. Its loop then runs until `fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks which of the two it was, so a partly read template comes back as if it were complete.

In `main`, the flag and the search result share one condition, `!ok || at == std::string::npos`, and one message. With a TEMPLATE argument of `missing.lua` that does not exist, the tool prints `dissector_tables: missing.lua holds no line "-- TABLES --"` and returns 1. The status is right, but the text is false, because the tool has never looked inside such a file. With the change the same argument gives `missing.lua: No such file or directory` on a typical POSIX system, still with status 1.

A read error in the middle of the file is worse. If it comes before the marker, the user gets the same misleading message. If it comes after the marker, the search succeeds, the tables go in, and the tool writes a dissector that lacks the rest of the template. When that write succeeds, the status is 0. Checking `ferror` after the loop covers both cases, since neither depends on where the marker stands.

The output side has a similar hole. The result of `fputs` is dropped, and only `fclose` decides the status. That works when the failure appears in the final flush. A text longer than the stream's buffer is partly written during `fputs`, however, and C does not promise that `fclose` repeats an error from an earlier write. A disk that fills up during `fputs` can therefore end in status 0. Even when `fclose` does fail, the tool returns 1 without a word about the reason.

`fputs` has a second problem: it takes a C string and stops at the first zero byte, while `readFile` appends by length and keeps such bytes. Take a template made of the marker line, then `local a = 1`, a zero byte and `local b = 2`. Today the output ends after `local a = 1`, and the status is 0. With `fwrite` and `text.size()`, the zero byte and `local b = 2` reach the file as well. I do not judge whether a zero byte belongs in a template; the generator's job is to copy the text around the marker unchanged.

I considered keeping the `bool *ok` parameter and only adding the `ferror` check to it. `main` would then have to print the system's reason itself, but `fclose` has run by that time and may have changed `errno`. Reporting inside `readFile`, before the close, keeps the reason correct. The function therefore returns the success flag and fills a string through a pointer, and `main` simply returns 1 when it fails. The marker message is then left with the one case it describes.

For writing I add a `writeFile` next to it with the same shape, so `main` reads as a read, a replacement and a write. It compares the count from `fwrite` with the size of the text and reports a mismatch at once. It always closes the stream, and it reports a failed close only when the write itself succeeded, so one failure does not produce two messages. `perror` with the path is what the code already uses when the output cannot be opened, so the new messages follow that form.

I do not delete a partly written output file. The path may name a device instead of a regular file, and removing that would be a nasty surprise. The non-zero status and the message are what a build should act on. An existing output file is still safe from a bad template, because `writeFile` is called only after the template has been read and its marker found. That now includes a template whose reading breaks off, which today can overwrite a good file.

The statuses keep their meanings: 2 for wrong arguments, 1 for a failure and 0 for success. What a caller can notice is the new text for an unreadable template, a message where a failed write used to be silent, status 1 in the cases that could slip through as 0, and output that continues past a zero byte. I state the rule in the comment at the top, since a build script relies on it.

A test should pin down a missing template, where the message names the path and does not mention the marker, and a readable template without the marker, where the present message stays. It should also compare the bytes after the tables for a template with a zero byte. For the write error, an output on a small full file system, or `/dev/full` on Linux, should give status 1 and exactly one message. An ordinary template should give the same output as before.

@@ -5,6 +5,9 @@
 //   dissector_tables TEMPLATE OUT.lua
 //
 // The rows keep the names the C++ table gives them; the dissector reads them as they are.
+//
+// The exit status is 0 only when OUT.lua holds the whole dissector. It is 1, after a message,
+// when a file cannot be read or written or TEMPLATE lacks the line, and 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -252,20 +255,45 @@
     return s + "}}";
 }
 
-// Reads the file whole. *ok tells a file that could not be opened from an empty one, as both
-// return empty text.
-std::string readFile(const char *path, bool *ok) {
-    std::string text;
+// Reads the file whole into *text. Returns false, after a message with the system's reason, when
+// the file cannot be opened or the reading breaks off; *text is then not to be used.
+bool readFile(const char *path, std::string *text) {
     FILE *in = fopen(path, "r");
-    *ok = in != nullptr;
-    if (in == nullptr)
-        return text;
+    if (in == nullptr) {
+        perror(path);
+        return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, n);
+        text->append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool ok = ferror(in) == 0;
+    // Reported before the close, which may change errno.
+    if (!ok)
+        perror(path);
     fclose(in);
-    return text;
+    return ok;
+}
+
+// Writes the text whole, zero bytes included. Returns false, after one message with the system's
+// reason, when any part of it may not have reached the file.
+bool writeFile(const char *path, const std::string &text) {
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    // Checked apart from the close, which need not repeat an error of an earlier write.
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!ok)
+        perror(path);
+    // Buffered text may reach the disk only at the close, so a full disk can show up here.
+    if (fclose(file) != 0 && ok) {
+        perror(path);
+        ok = false;
+    }
+    return ok;
 }
 
 std::string tables() {
@@ -298,26 +326,19 @@
         fprintf(stderr, "usage: dissector_tables TEMPLATE OUT.lua\n");
         return 2;
     }
-    bool ok = false;
-    std::string text = readFile(argv[1], &ok);
+    std::string text;
+    if (!readFile(argv[1], &text))
+        return 1;
     // The marker includes its newline, and the text from tables() ends with one, so the template
     // line after it still starts on a line of its own.
     const std::string marker = "-- TABLES --\n";
     size_t at = text.find(marker);
-    if (!ok || at == std::string::npos) {
+    if (at == std::string::npos) {
         fprintf(stderr, "dissector_tables: %s holds no line \"-- TABLES --\"\n", argv[1]);
         return 1;
     }
     text.replace(at, marker.size(), tables());
-    // Opened only once the template has been read and its marker found, so a bad template leaves
+    // Written only once the template has been read and its marker found, so a bad template leaves
     // an existing output file untouched.
-    FILE *file = fopen(argv[2], "w");
-    if (file == nullptr) {
-        perror(argv[2]);
-        return 1;
-    }
-    fputs(text.c_str(), file);
-    // Buffered text may reach the disk only at the close, so a full disk can show up here and turn
-    // into exit status 1.
-    return fclose(file) == 0 ? 0 : 1;
-}
+    return writeFile(argv[2], text) ? 0 : 1;
+}
